A 10-byte packed field has room for 19 digits, but the packed writers refuse any value above 18 nines, even though the unsigned reader accepts all 19 digits. The signed reader has the opposite fault: when the 19 digits exceed the range of int64_t, it returns a number with the wrong sign and magnitude.

Let 10-byte packed fields carry their full 19 digits in both directions, including the lowest int64_t value. A signed read that int64_t cannot represent should give no value. Shorter packed fields and the 18-digit limit of display fields must stay as they are.

A packed field uses one nibble for the sign and the rest for digits, so a field of n bytes has 2n-1 digit positions. For the widest accepted field, 10 bytes, that is 19 digits. The header says the same: a field of `bytes` bytes holds 2*bytes-1 digits. It also promises that a decode answers nullopt for anything it cannot represent. At the 10-byte width, the present code keeps neither promise completely.

On the writing side, `pack` computes `digits` as 19 for a 10-byte field and then asks `maxForDigits` for the limit. `maxForDigits` stops at 18 nines, because its result is an int64_t and 19 nines do not fit that type. Its comment admits the consequence: the top digit of a 10-byte field is always written as zero. So the refusal comes from the return type of a helper, not from the field.

On the reading side, `unpack` accumulates into a uint64_t and accepts all 19 digits. `readPackedUnsigned` hands that magnitude on, which is correct, since 19 nines are below the uint64_t maximum. `readPacked`, however, casts the magnitude to int64_t before looking at the sign, and nothing checks that it fits. This is the worse half of the problem, because the caller receives a wrong number with no sign of failure.

Two inputs make this concrete. Writing 1000000000000000000, a one followed by eighteen zeros, with `putPacked` into 10 bytes gives false today, because the value is one more than 18 nines. Under the new lines the limit is 19 nines, so the call returns true and the field holds 0x10, eight bytes of 0x00, and then 0x0C. `readPacked` turns those bytes back into the same number.

The second input is a 10-byte field whose 19 digits are all nines, with sign C. `readPacked` today converts 9999999999999999999 to int64_t, which wraps to -8446744073709551617, so a positive field reads as a negative number. With sign D, the same digits come out as positive 8446744073709551617. After the change both give nullopt, while `readPackedUnsigned` still returns 9999999999999999999 for the field with sign C.

The obvious shortcut is to raise the stop in `maxForDigits` to 19, but that cannot work: the function returns int64_t, and the header documents it for n up to 18. It is also public, and FMRVT199A takes a limit from it directly. I therefore leave its result alone and give the packed code its own limit, `maxPackedMagnitude`, which works in uint64_t and takes a byte count. It starts at 9 for one byte and appends two nines for each further byte. Only the comment in `maxForDigits` has to change, because it describes the restriction that disappears.

For shorter fields the new limit must equal the old one. One byte gives 9, two bytes give 999, and nine bytes give 17 nines, which is what `maxForDigits` returns for 1, 3 and 17 digits. An 8-byte amount field still stops at 15 nines. The two limits part only at 10 bytes, so no narrower field accepts or refuses anything different.

I also considered settling the mismatch the other way, by making `unpack` refuse a non-zero nineteenth digit. That would make the readers agree with the writers, but it would reject fields that `readPackedUnsigned` reads correctly today, and it would contradict the documented capacity. Widening the writers and checking only the signed conversion loses no valid data. I likewise leave the display codecs at 18 digits, since their readers and writers already agree with each other.

Signed conversion needs care at the negative end. The int64_t range reaches -9223372036854775808 but only +9223372036854775807, so the check has to know the sign before it can judge the magnitude. A small helper, `applySign`, takes both, allows one more on the negative side, and answers nullopt beyond that. It negates in uint64_t and then converts, which is well defined in C++20, and the use of `std::span` already requires that version.

The writer has the matching problem. `putPacked` computes `-value` in int64_t, which overflows for the lowest value. Until now that value could never be stored, but 19 digits have room for it, so the negation has to be correct as well. `magnitudeOf` performs it in unsigned arithmetic and yields 9223372036854775808. The resulting field ends in 0x8D, and `readPacked` can restore the value exactly. With that helper, `putPacked` becomes a single `pack` call that chooses sign D or C.

The width test, currently the same condition in `unpack` and `pack`, moves into `isPackedWidth` beside a named maximum of 10 bytes. This matters more than before, because the arithmetic now depends on that maximum: 19 nines fit uint64_t, but a wider field could overflow the sum in `unpack`. Empty fields and fields of 11 bytes or more are still refused in both directions. `pack` still makes both of its checks before storing the first byte, so a refused write leaves the field untouched.

One asymmetry remains, and it is intentional. `putPackedUnsigned` can store a value above the int64_t maximum, which `readPacked` then refuses because its return type cannot hold it. `readPackedUnsigned` reads the same field without trouble. That follows from the types, and nullopt is the documented answer for a field that cannot be decoded. Values of 20 digits, which uint64_t can partly represent, are still refused by `putPackedUnsigned` because they exceed 19 nines.

Callers need no rewriting, since every signature stays as it is. FMRVT199A reads a counter through `readPacked` and load_kinds reads unsigned fields through `readPackedUnsigned`; only a 10-byte field could show them any difference, and the unsigned reader does not change at all. Whether any record really has a packed field that wide still has to be checked in the layouts. If one does, the visible differences are writes that now succeed with 19 digits, and signed reads that now give nullopt instead of a wrapped number.

The boundaries of the helpers are constant expressions, so I put `static_assert` lines beside them: the 10-byte limit, and the lowest int64_t value accepted with a negative sign but refused with a positive one. A runtime test should round-trip the lowest and highest int64_t values through 10 bytes with `putPacked` and `readPacked`. It should also round-trip 19 nines through the unsigned pair and confirm that `readPacked` refuses that field. Finally, it should confirm that a 9-byte field still refuses an 18-digit value and keeps its bytes.

@@ -3,11 +3,14 @@
  * caller's bytes. The digit writers compare the value with maxForDigits before storing the first
  * byte, then fill the field from its last digit backwards. The packed functions share unpack and
  * pack, which deal only in magnitude and sign nibble; the public wrappers decide which signs they
- * accept or write. No state is kept between calls, so order matters only inside a function.
+ * accept or write. Display fields stop at 18 digits. Packed fields go up to 10 bytes, whose 19
+ * digits can pass the range of int64_t, so the signed packed reader checks that range before it
+ * answers. No state is kept between calls, so order matters only inside a function.
  */
 #include "COPYS/codecs.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace mrv {
@@ -28,8 +31,8 @@
 
 int64_t maxForDigits(std::size_t digits) {
   int64_t m = 0;
-  // Stops at 18 nines, which still fit int64_t. A 10-byte packed field has 19 digit positions, so
-  // pack holds it to 18 and its top digit is written as zero.
+  // Stops at 18 nines, the most that fit int64_t. A 10-byte packed field has 19 digit positions
+  // and needs a larger limit, so pack takes its own from maxPackedMagnitude.
   for (std::size_t i = 0; i < digits && i < 18; ++i) m = m * 10 + 9;
   return m;
 }
@@ -92,6 +95,43 @@
 }
 
 namespace {
+// The widest packed field: 19 digits and the sign nibble. Nineteen nines still fit uint64_t, so a
+// magnitude can be built up and compared without overflow; a wider field would break that.
+constexpr std::size_t kMaxPackedBytes = 10;
+
+constexpr bool isPackedWidth(std::size_t bytes) {
+  return bytes > 0 && bytes <= kMaxPackedBytes;
+}
+
+// Largest magnitude of a packed field of an accepted width: one digit beside the sign, then two
+// more for each further byte. 1 byte gives 9, 2 bytes give 999.
+constexpr uint64_t maxPackedMagnitude(std::size_t bytes) {
+  uint64_t m = 9;
+  for (std::size_t i = 1; i < bytes; ++i) m = m * 100 + 99;
+  return m;
+}
+
+// Magnitude of a signed value. The negation is unsigned because the lowest int64_t has no positive
+// counterpart in int64_t.
+constexpr uint64_t magnitudeOf(int64_t value) {
+  const auto bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The reverse of magnitudeOf; nullopt when the signed value is outside int64_t, which reaches one
+// further below zero than above it.
+constexpr std::optional<int64_t> applySign(uint64_t magnitude, bool negative) {
+  constexpr auto highest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  const uint64_t limit = negative ? highest + 1 : highest;
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+static_assert(maxPackedMagnitude(kMaxPackedBytes) == 9'999'999'999'999'999'999u);
+static_assert(applySign(magnitudeOf(kLowest), true) == kLowest);
+static_assert(!applySign(magnitudeOf(kLowest), false));
+
 // Digits and sign nibble of a packed field; nullopt when a digit nibble is above 9.
 struct Packed {
   uint64_t magnitude;
@@ -102,7 +142,9 @@
 // nibble is returned as the sign. Bytes 0x12 0x3D give magnitude 123 and sign 0xD. The sign is not
 // judged here; the callers do that.
 std::optional<Packed> unpack(ConstBytes field) {
-  if (field.empty() || field.size() > 10) return std::nullopt;
+  // The width limit also keeps the sum below inside uint64_t. It may still be too large for
+  // int64_t, which is for the signed caller to check.
+  if (!isPackedWidth(field.size())) return std::nullopt;
   uint64_t v = 0;
   for (std::size_t i = 0; i < field.size(); ++i) {
     const auto byte = static_cast<unsigned char>(field[i]);
@@ -117,10 +159,10 @@
 }
 
 bool pack(Bytes field, uint64_t magnitude, unsigned sign) {
-  if (field.empty() || field.size() > 10) return false;
-  // One nibble goes to the sign, so 8 bytes hold 15 digits, the width of an amount field.
-  const std::size_t digits = field.size() * 2 - 1;
-  if (magnitude > static_cast<uint64_t>(maxForDigits(digits))) return false;
+  if (!isPackedWidth(field.size())) return false;
+  // One nibble goes to the sign, so 8 bytes hold 15 digits, the width of an amount field, and the
+  // widest field of 10 bytes holds 19.
+  if (magnitude > maxPackedMagnitude(field.size())) return false;
   // The last byte pairs the lowest digit with the sign, so it is written apart; the loop then
   // places two digits a byte, low nibble first, moving left.
   field.back() = static_cast<char>(((magnitude % 10) << 4) | sign);
@@ -139,21 +181,22 @@
 std::optional<int64_t> readPacked(ConstBytes field) {
   const auto p = unpack(field);
   if (!p) return std::nullopt;
-  const auto m = static_cast<int64_t>(p->magnitude);
+  // Only a 10-byte field can hold more than int64_t does; applySign answers nullopt for it rather
+  // than a wrapped number.
   switch (p->sign) {
     case 0xC:
     case 0xF:
-      return m;
+      return applySign(p->magnitude, false);
     case 0xD:
-      return -m;
+      return applySign(p->magnitude, true);
     default:
       return std::nullopt;
   }
 }
 
 bool putPacked(Bytes field, int64_t value) {
-  if (value < 0) return pack(field, static_cast<uint64_t>(-value), 0xD);
-  return pack(field, static_cast<uint64_t>(value), 0xC);
+  // Every int64_t fits a 10-byte field, the lowest one included.
+  return pack(field, magnitudeOf(value), value < 0 ? 0xD : 0xC);
 }
 
 std::optional<uint64_t> readPackedUnsigned(ConstBytes field) {
@@ -161,6 +204,7 @@
   // Accepts C as well as F, so a positive field written by putPacked can be read here too; sign D
   // is refused even when the magnitude is zero.
   if (!p || (p->sign != 0xF && p->sign != 0xC)) return std::nullopt;
+  // No range check here: all 19 digits of the widest field fit uint64_t.
   return p->magnitude;
 }
 
